The disk group in the lost-partition list should show the partitions the search found ahead of those in the partition table, each with its recommendation mark. The tests do not pin this down. Their found card is named "Partition0", which sorts before "disk1s1" by name anyway, so one sort over all the cards would pass too. The mark is checked only in a group with a single found card. Please cover groups whose found names sort after listed ones, with several cards found, and check the marks there, in the name-order cases and after collapsing and expanding.

The rule at stake is the one the user sees first in the partition chooser: what the search found leads, marked as recommended, and the disk's own partition table follows. The comment on LoadData in CDiskView's header says the same, found ones first and marked, and each run is in device-name order. A test of this rule should fail as soon as either half of it breaks, so I start by asking which faults the present checks would let through.

The check in the first test expects the cards as "Partition0", "disk1s1", "disk1s2". That is also the plain ascending order of the three strings, because the capital 'P' has code 80 and the small 'd' has code 100. If LoadData threw both lists together and sorted them once, the result would be the same three names in the same order. The test would pass although the group no longer knew which cards the search had found.

The mark has a similar gap. The first test expects it on cards[0], the only found card in that group. A LoadData that marked just the first card of the found list would satisfy it. The loop over the name-order cases does fill the found list with the whole of c.given, but it compares device names and the sorted lists and does not look at the mark at all.

To separate the two explanations, I need found names that are greater than listed names. With "disk1s9" and "disk1s8" found and "disk1s2" and "disk1s1" listed, the right order is disk1s8, disk1s9, disk1s1, disk1s2. A single sort would give disk1s1, disk1s2, disk1s8, disk1s9, and the comparison would fail. Under the present checks no such input stands beside the one with "Partition0", so this fault has nothing to run into.

One arrangement is not quite enough. If all the found names are greater, a group that sorted everything in descending run order could still look plausible, so I also want interleaved names: disk1s4 and disk1s2 found, disk1s3 and disk1s1 listed, shown as disk1s2, disk1s4, disk1s1, disk1s3. A third case swaps the usual name styles, with "disk1s1" found and "Partition1" and "Partition0" listed. That one shows that a name beginning with "Partition" earns neither the first place nor the mark.

The last case has three found cards and one listed card. It matters for the mark more than for the order, since an implementation that marked only the first or the last found card would miss at least one of the three. It also keeps the two runs of unequal length. The header is checked in each case as well, because its count covers both lists: "Disk (4)" for four cards and "Disk (3)" for the case with one found and two listed.

These cases are only worth something while their names really cross over, and a later change to the table could lose that without anybody noticing. I therefore let each case prove its own point. After LoadData both lists are sorted, so the first listed card has the smallest listed name and the last found card has the greatest found name. ComparePartitionList must say that the former sorts before the latter. It is a public static function of CDiskView and documented as device-name order, so the test may call it directly.

For the marks I prefer a list of names to one Boolean check per card. MarkedDevices walks the cards in the order given and collects the device names of those for which Recommended is true. Comparing that list with the expected one catches a missing mark and a wrongly placed mark in a single check, and a failure message names the cards concerned. Recommended stays the only place that knows the label's object name, and it keeps asking isHidden, so the groups need not be shown on screen.

In the name-order loop the expected marks follow directly from the found flag. When the names went through the lost list, the marked names must equal c.shown, and when they went through the normal list, the marked names must be an empty QStringList. The same strings therefore appear once marked and once unmarked. This shows that the mark depends on the list a card came from and not on how its device is called.

The arrow test already compares the card pointers in `before` with those shown after expanding. Equal pointers do not tell whether the label inside a card is still in its former state. Reading the marks there closes that: "Partition0" must still be the one marked name after collapsing and expanding. Because isHidden reports only whether the label itself was hidden, hiding a card or its parent does not disturb the answer. An expansion that explicitly showed the labels of listed cards would be caught.

I considered changing the names in the first test instead of writing a new one. I leave them, because "Partition0" beside "disk1s1" is what the engine really delivers: its interface describes found partitions as "Partition<n>" and the others as diskNsM. That test is the realistic case, and the new one is the discriminating case. A short comment at the order check says that the name alone would explain the order there, so that nobody takes it for proof of the rule.

No existing check is loosened, and nothing in CDiskView has to change, since its header already promises this behaviour. The records in the new test live in vectors declared after the view, as in the other tests, so they are destroyed before it. The loop body therefore calls ClearList at its end, which removes the cards while their records still exist. The description at the top of the file should mention the mark too, as it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The disk group of the lost-partition list over records made here: the order of its
-// cards, the header, collapsing, clearing and the header's rebuild on a language change.
+// cards, the mark on those the search found, the header, collapsing, clearing and the
+// header's rebuild on a language change.
 #include "ScanSetupTestSupport.h"
 
 #include "CController.h"
@@ -62,6 +63,17 @@
 bool Recommended(CPartitionDetailedInfo* card)
 {
     return !card->findChild<QLabel*>("label_recommend")->isHidden();
+}
+
+// The device names of the cards that carry the mark, in the order given. Comparing this list
+// catches a found card without the mark as well as a listed card with it.
+QStringList MarkedDevices(const std::vector<CPartitionDetailedInfo*>& cards)
+{
+    QStringList names;
+    for (CPartitionDetailedInfo* card : cards)
+        if (Recommended(card))
+            names << card->GetDriveLetter();
+    return names;
 }
 
 // Fills a group the way the chooser does: cards appended to the two lists, then LoadData.
@@ -113,6 +125,8 @@
     EXPECT_EQ(view.GetDiskName(), "  <b>Fast</b> & Co  ");
     EXPECT_EQ(view.GetDiskNumber(), 1);
     const auto cards = CardsShown(view);
+    // "Partition0" sorts before "disk1s1" by name too, so this order alone does not prove that
+    // found cards lead; FoundCardsLeadWhateverTheirDeviceNames does.
     EXPECT_EQ(Devices(cards), QStringList({"Partition0", "disk1s1", "disk1s2"}));
     // Stops the test here if a card is missing, before the indexing below reads past the end.
     ASSERT_EQ(cards.size(), 3u);
@@ -149,6 +163,10 @@
             auto normal = found ? Partitions({}, false) : Partitions(c.given, false);
             Fill(view, lost, normal);
             EXPECT_EQ(Devices(CardsShown(view)), c.shown) << (found ? "found" : "listed");
+            // The mark goes by the list, not by the name: the same names are all marked as found
+            // cards and all unmarked as listed ones.
+            EXPECT_EQ(MarkedDevices(CardsShown(view)), found ? c.shown : QStringList())
+                << (found ? "found" : "listed");
             EXPECT_EQ(Devices(found ? std::vector<CPartitionDetailedInfo*>(view.GetListLostPartition()->begin(),
                                                                              view.GetListLostPartition()->end())
                                     : std::vector<CPartitionDetailedInfo*>(view.GetListNormalPartition()->begin(),
@@ -157,6 +175,47 @@
                 << "the lists themselves are sorted";
             view.ClearList();
         }
+    }
+}
+
+// The found names here are greater than listed ones, so one sort over all the cards would put a
+// listed card first. Only a group that keeps its two runs apart shows them as expected.
+TEST(DiskView, FoundCardsLeadWhateverTheirDeviceNames)
+{
+    const struct {
+        std::initializer_list<const char*> found;
+        std::initializer_list<const char*> listed;
+        QStringList shown;
+        QStringList marked;
+        const char* header;
+    } cases[] = {
+        // Both found names come after both listed names.
+        {{"disk1s9", "disk1s8"}, {"disk1s2", "disk1s1"},
+         {"disk1s8", "disk1s9", "disk1s1", "disk1s2"}, {"disk1s8", "disk1s9"}, "Disk (4)"},
+        // The names of the two runs alternate.
+        {{"disk1s4", "disk1s2"}, {"disk1s3", "disk1s1"},
+         {"disk1s2", "disk1s4", "disk1s1", "disk1s3"}, {"disk1s2", "disk1s4"}, "Disk (4)"},
+        // The usual kinds of name are swapped: "Partition0" is a listed card here.
+        {{"disk1s1"}, {"Partition1", "Partition0"},
+         {"disk1s1", "Partition0", "Partition1"}, {"disk1s1"}, "Disk (3)"},
+        // Each of several found cards is marked, not just one of them.
+        {{"disk1s7", "disk1s5", "disk1s6"}, {"disk1s1"},
+         {"disk1s5", "disk1s6", "disk1s7", "disk1s1"}, {"disk1s5", "disk1s6", "disk1s7"}, "Disk (4)"},
+    };
+    for (const auto& c : cases) {
+        CDiskView view("Disk", 1);
+        auto lost = Partitions(c.found, true);
+        auto normal = Partitions(c.listed, false);
+        Fill(view, lost, normal);
+        const auto cards = CardsShown(view);
+        EXPECT_EQ(Devices(cards), c.shown);
+        EXPECT_EQ(MarkedDevices(cards), c.marked);
+        EXPECT_EQ(Header(view), c.header);
+        // Guards the case itself: by name alone the first listed card would precede the last
+        // found one.
+        EXPECT_TRUE(CDiskView::ComparePartitionList(view.GetListNormalPartition()->first(),
+                                                    view.GetListLostPartition()->last()));
+        view.ClearList();
     }
 }
 
@@ -195,6 +254,8 @@
     // The same pointers in the same order: collapsing hides the cards and does not rebuild them,
     // so `before` stays usable throughout.
     EXPECT_EQ(CardsShown(view), before);
+    // The found card keeps its mark, and showing the listed cards again gives them none.
+    EXPECT_EQ(MarkedDevices(before), QStringList{"Partition0"});
     EXPECT_TRUE(arrow->styleSheet().contains("/button/dropdown_open.png"));
     view.ClearList();
 }
